The picture tool decides which of the show's two places a picture is checked against, either from a role such as "title" or from the picture's file name, but the tests reach that choice only indirectly. A wrong match would check or scale a picture for the wrong spot. Please pin it down: roles and file names lead to the right place, letter case and folders do not matter, and other names lead to none. Also cover `--as` overruling a show file name, `--fit` scaling to each place's own room, and the program refusing an unknown place.

The tool has two ways to settle on a place. `placeNamed` takes a role, "title" or "farewell", and answers nothing for any other name. `placeOfFile` takes a path and answers the place whose picture file it is by name, letter case aside. Whatever they answer is then handed on to checks such as `fitProblems` and `largestFit`, so a wrong answer makes a correct check about the wrong spot on the screen.

The limits test takes its places straight from `kPicturePlaces`, so it starts after the lookup has already happened. It proves that the numbers in `placeLimits` are the real edges, and it says nothing about how a name becomes a place. The info table does go through names, but only as whole program runs, where a lookup fault would show up as a puzzling exit status or a missing phrase.

I want the lookups tested directly, next to the other checks on places. For the roles I walk `kPicturePlaces` and ask `placeNamed` for each one, then compare the file name, the corner and the text colour. `PicturePlace` has no equality operator, and I am not adding one to a header for a test's sake, so I compare the fields themselves. Gathering the three integers into a vector keeps a failure readable.

For the negative side I use names that are near misses rather than random words: "titles" would catch a prefix comparison, and "Mendrix.bsv" would catch a role being confused with a file name. "credits" is a word a user might plausibly try, since that is the text shown beside the farewell. I leave a capitalised "Title" out: the header's wording suggests that it is refused too, but whether roles should stay strict about letter case is not something this change needs to settle.

File names get a small table of path and expected role, with "none" for no place. It holds both names as the show spells them, each in another letter case, and one inside a folder. The path "Mendrix.bsv/mine.bsv" is the interesting opposite: the folder has a show name but the file does not, so the answer must be none. "quackbye.png" and "Mendrix.bsv.bak" make sure that the extension counts and that nothing after it is ignored. A tiny helper, `roleOf`, turns the optional into a string, so a failed comparison prints two words instead of raw bytes.

`roomAt` is worth a line as well, because the rule for a place's room is stated in the limits text too. The limits test already reads the room out of the text and checks that it reaches the right and bottom edges of the screen. Comparing that same `room` with `roomAt(place)` ties the function to the text: both give 480x380 for the title at (160, 100) and 405x380 for the farewell at (235, 100).

In the info table, `--as` is paired only with "mine.bsv", a name that stands for no place. There the option fills a gap, and nothing in the table says what happens when the name and the option disagree. A 406x250 picture is a good probe, because it fits the title, whose room is 480 wide, but runs one pixel past the farewell's 405. Its plane rows take 51 bytes, so 250 of them make 12750, within the 12776 the buffer allows, and width is the sole difference between the two places.

With that size, "quackbye.bsv" under `--as title` must exit with 0 and say that it is checked as the title, while "Mendrix.bsv" under `--as farewell` must exit with 1 and say "at most 405 wide there". If the tool let the name win, both rows would flip. I also add "QuackBye.BSV" with no option, which must be recognised as the farewell and refused. If letter case mattered, the name would count as any other, the picture would pass as a title just as "mine.bsv" does, and the status would be 0.

On the `--fit` side, the context just after the farewell run uses `--fit=title` on a 100x80 image that fits already, so it shows that nothing is scaled and cannot show which place is used. Reusing the 640x480 image for the title would not help either. At that shape the buffer is the limit, and both places end up at 368x276, so a mix-up between them would go unnoticed.

A 640x150 image does separate them, because there the width is what binds. The title gives 480 wide and the farewell 405 wide, both far below the buffer's limit. I loop over the two places, first checking that `largestFit` uses the full width of `roomAt`, then that the program reports scaling to that size and names it beside the output file. I take the height from `largestFit` instead of writing it out: for the title it is 112.5 before rounding, and which way that goes is not what this test is about.

The last piece is a place the show does not have. For `--as credits` and `--fit credits` I require a positive exit status, since `ProgramRun` uses -1 for a program that had to be killed, and something on standard error. I do not pin the message or the exact status, because the headers promise neither. `info` must not claim to have checked the picture, and `from-png` must leave no output file behind.

For that refusal to mean anything, the inputs have to be good otherwise. So the same 100x80 picture is first run with both real roles and must exit with 0, which leaves the unknown name as the only reason for the failure. The comment at the top of the file lists what the tests cover, so it should mention the lookup too. No existing check is loosened, and the tool itself needs no change.

@@ -1,6 +1,7 @@
-// The picture tool: its checks of a picture against where the show puts it, at the edges
-// of the screen and of the picture buffer; the size it offers instead; the contrast of the
-// show's text; scaling down; and the tool run as a program.
+// The picture tool: the place a role or a file name stands for; its checks of a picture
+// against where the show puts it, at the edges of the screen and of the picture buffer;
+// the size it offers instead; the contrast of the show's text; scaling down; and the tool
+// run as a program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,42 @@
     }
 }
 
+// The role of the place a lookup found, or "none".
+std::string roleOf(const std::optional<PicturePlace>& place) {
+    return place ? std::string(place->role) : std::string("none");
+}
+
+TEST(PictureFit, APlaceIsFoundByItsRoleAndByItsFileName) {
+    for (const PicturePlace& place : kPicturePlaces) {
+        const std::optional<PicturePlace> found = tool::placeNamed(place.role);
+        ASSERT_TRUE(found) << place.role;
+        EXPECT_EQ(found->fileName, place.fileName);
+        EXPECT_EQ((std::vector<int>{found->x, found->y, found->textColor}),
+                  (std::vector<int>{place.x, place.y, place.textColor}))
+            << place.role;
+    }
+    for (const char* other : {"credits", "titles", "Mendrix.bsv"}) {
+        EXPECT_EQ(roleOf(tool::placeNamed(other)), "none") << other;
+    }
+    const struct {
+        const char* file;
+        const char* role;
+    } cases[] = {
+        {"Mendrix.bsv", "title"},
+        {"MENDRIX.BSV", "title"},
+        {"quackbye.bsv", "farewell"},
+        {"QuackBye.Bsv", "farewell"},
+        {"pictures/quackbye.bsv", "farewell"},
+        // The file's own name counts, not its folder's, and the whole of it.
+        {"Mendrix.bsv/mine.bsv", "none"},
+        {"quackbye.png", "none"},
+        {"Mendrix.bsv.bak", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roleOf(tool::placeOfFile(c.file)), c.role) << c.file;
+    }
+}
+
 TEST(PictureFit, TheLimitsNamedInPlainNumbersAreTheRealEdges) {
     for (const PicturePlace& place : kPicturePlaces) {
         const std::string limits = tool::placeLimits(place);
@@ -103,6 +140,7 @@
             << limits;
         EXPECT_EQ(x, place.x);
         EXPECT_EQ(y, place.y);
+        EXPECT_EQ(room, tool::roomAt(place)) << limits;
         EXPECT_EQ(room.width + place.x, kScreenWidth);
         EXPECT_EQ(room.height + place.y, kScreenHeight);
         EXPECT_EQ(widest.width, room.width);
@@ -450,6 +488,15 @@
         {"mine.bsv", picture(406, 250), {}, 0, "checked as      the title at (160, 100)", "farewell at"},
         {"mine.bsv", picture(406, 250), {"--as", "farewell"}, 1, "at most 405 wide there", ""},
         {"mine.bsv", picture(640, 150), {}, 1, "as the farewell at (235, 100): 640 pixels wide", ""},
+        // The show's names in any letter case; --as goes before what the name says.
+        {"QuackBye.BSV", picture(406, 250), {}, 1, "at most 405 wide there", ""},
+        {"quackbye.bsv",
+         picture(406, 250),
+         {"--as", "title"},
+         0,
+         "checked as      the title at (160, 100)",
+         "at most 405 wide there"},
+        {"Mendrix.bsv", picture(406, 250), {"--as", "farewell"}, 1, "at most 405 wide there", ""},
         // The data block one byte longer than the buffer, against one exactly as long.
         {"Mendrix.bsv", paddedTo(51205), {}, 1, "L = 51205 is above the loader's 51204-byte buffer", ""},
         {"Mendrix.bsv", paddedTo(51204), {}, 1, "224 bytes more than the image needs", "above the loader's"},
@@ -474,6 +521,25 @@
     }
 }
 
+TEST_F(PictureToolTest, APlaceTheShowDoesNotHaveIsRefused) {
+    dir.write("mine.bsv", picture(100, 80));
+    writePng("small.png", 100, 80);
+    // The picture is good at both places, so only the name can be what is refused.
+    for (const PicturePlace& place : kPicturePlaces) {
+        const ProgramRun good = tool({"info", "mine.bsv", "--as", std::string(place.role)});
+        EXPECT_EQ(good.status, 0) << place.role << "\n" << good.out << good.err;
+    }
+    ProgramRun r = tool({"info", "mine.bsv", "--as", "credits"});
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.out.find("checked as"), std::string::npos) << r.out;
+
+    r = tool({"from-png", "small.png", "out.bsv", "--fit", "credits"});
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.bsv"));
+}
+
 TEST_F(PictureToolTest, APngIsNoPictureFileAndAnythingElseIsNoPng) {
     writePng("image.png", 8, 8);
     ProgramRun r = tool({"info", "image.png"});
@@ -528,6 +594,19 @@
     EXPECT_NE(r.out.find("size            " + std::to_string(fit.width) + " x " + std::to_string(fit.height)),
               std::string::npos)
         << r.out;
+
+    // A wide image takes the whole width of the place named, which differs between the two.
+    writePng("wide.png", 640, 150);
+    for (const PicturePlace& place : kPicturePlaces) {
+        const PictureSize own = tool::largestFit({640, 150}, place);
+        EXPECT_EQ(own.width, tool::roomAt(place).width) << place.role;
+        const std::string size = std::to_string(own.width) + "x" + std::to_string(own.height);
+        const std::string file(place.fileName);
+        r = tool({"from-png", "wide.png", file, "--fit", std::string(place.role)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("wide.png scaled down from 640x150 to " + size), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(file + ": " + size), std::string::npos) << r.out;
+    }
 
     // An image that fits already is left at its size.
     writePng("small.png", 100, 80);
